The code that walks a message file is harder to follow than it needs to be. ReadMessage returns a Result without a table both when a message is fine and when it is faulty, so ReadTable has to look at the reason text to tell the two apart. The loops over "message" and "text" elements repeat the same filtering by name, and each fault repeats the element's line. Please simplify this, so that success and fault are distinct and the walk is written once. Tables, reported lines, reasons and the order of checks must stay exactly as they are.

The awkward point is the return value of ReadMessage. It returns a Result, the type that callers of MessageFile receive, but it never puts a table in it. When the message is in order it returns an empty Result, and when something is wrong it returns what Fault builds, which has a null table too. Since Result converts to bool by asking whether the table is set, both outcomes convert to false.

ReadTable therefore cannot test the value in the natural way. It has to check whether fault.reason is empty, and the comment above ReadMessage has to explain this convention. It works today because every fault in ReadMessage has a non-empty reason. Still, anybody who writes the obvious test on the Result gets the wrong answer without a compiler warning, and that is a poor property for an internal helper.

The second weakness is repetition. ReadMessage and ReadTable each step through children with FirstChild and NextSibling, and each skips elements of other names. One does it with a continue, the other with a nested if. Both stop at the first fault. It is the same walk at two levels of the document, written in two styles, and a reader has to compare them to see that they agree.

The third is small but runs through both functions: every fault found in an element passes that element's GetLine() as its first argument. There are five such calls, and each names the element only to ask it for its line. An overload of Fault that takes the element states the rule once, namely that such a fault is reported at the line of the element's name.

For the return value I choose std::optional<Result>, under the alias MaybeFault. An empty optional means that nothing is wrong, and an engaged one holds the complete fault, ready to be returned. Fault keeps returning a plain Result, which converts to the optional implicitly, so the return statements stay simple. The alternative of returning only the reason string would lose the line, and a bool with an output parameter would split one fact over two places.

For the walk I add a function template, ForEachChild, which takes the parent, the name and a callable. It visits the children of that name in document order and returns the first fault it gets, or nothing. I also consider an iterator class that would allow a range-based for loop, but it needs more code than the two loops it replaces, and the early return would still be repeated at both levels. A template parameter for the callable avoids the indirection of std::function.

With that in place, the body of the inner loop becomes a function of its own, ReadText. It checks the language, adds the text and then checks the number of languages. ReadMessage is left with the key check and the visit of its "text" children. The lambda captures the key by value, which is only a copy of a std::string_view, and it captures the table by reference. Both outlive the visit, because ForEachChild calls the lambda before it returns and does not store it.

Take a root element with table="t" that holds one message with key="K", whose only text has no lang attribute, all on line 1 of a document parsed with positions. At present ReadMessage returns a Result with a null table, line 1 and the reason: a text of message "K" has no language. ReadTable finds the reason non-empty and returns it. Under the new code ReadText returns the same Result inside an optional, ForEachChild passes it on at both levels, and ReadTable moves it out. The line and the reason are identical.

Now give that text lang="en". At present ReadMessage returns an empty Result, which converts to false just like the fault above, and only the empty reason lets ReadTable carry on. Under the new code ReadText returns std::nullopt, both visits end without a fault, and ReadTable reaches its final return with the table, line 0 and an empty reason. Success and fault now differ in the value that is tested, not in a string inside it.

The order of the checks matters, because the first fault is the one reported. The key is still checked before any text is looked at. The language is still checked before the text is added, and the count of languages is still compared after each addition, so the text that brings language 501 remains the fault. A message without any "text" child still passes, since the visit then finds nothing to do. Elements of other names are still skipped at both levels.

The new overload of Fault must not disturb the calls that pass a number. A literal 0 does not convert to dg::XmlElem, because that class has no constructor from a single integer, so such calls still choose the overload that takes a line. The public interface does not change either. The fuzzer and the tests that call MessageFile::Parse receive the same Result type with the same contents. The only new header is optional, from the standard library, which fits a code base that already uses std::string_view.

A test should pin down what callers can observe. Useful cases are a fault in the second message after a good first one, which must give no table, and elements of foreign names placed between messages and between texts, which must be ignored. Another is a document whose languages exceed kMaxLanguages, with the line of the offending text. Existing tests of MessageFile::Parse probably cover part of this already. They need no adjustment, because no result, line or reason differs.

@@ -11,6 +11,7 @@
 #include <luhost/MessageFile.h>
 
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace luhost
@@ -24,6 +25,12 @@
 
 // A fault never carries a table, so the Result converts to false.
 Result Fault(std::size_t line, std::string reason) { return {nullptr, line, std::move(reason)}; }
+
+/// A fault at the line of the element's name.
+Result Fault(const dg::XmlElem& elem, std::string reason) { return Fault(elem.GetLine(), std::move(reason)); }
+
+/// Empty while all goes well.
+using MaybeFault = std::optional<Result>;
 
 /// At most one byte more than the limit, by which the caller sees that there is too much.
 bool ReadBounded(const std::string& path, std::string& bytes)
@@ -42,52 +49,66 @@
     return file.eof() || bytes.size() > MessageFile::kMaxBytes;
 }
 
-/// @return a fault, or no reason when the message is in the table
-Result ReadMessage(const dg::XmlElem& message, du::MessageTable& table)
+/// Visits the children of that name in document order; children of other names are skipped.
+/// @return the first fault that a visit returns, which also ends the walk
+template <class Visit>
+MaybeFault ForEachChild(const dg::XmlElem& parent, std::string_view name, Visit visit)
+{
+    for (dg::XmlElem child = parent.FirstChild(); child; child = child.NextSibling()) {
+        if (child.GetName() != name) {
+            continue;
+        }
+        if (MaybeFault fault = visit(child)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Adds one text of the message with this key.
+MaybeFault ReadText(const dg::XmlElem& text, std::string_view key, du::MessageTable& table)
+{
+    const std::string_view language = text.GetAttribute("lang");
+    if (language.empty()) {
+        return Fault(text, "a text of message \"" + std::string(key) + "\" has no language");
+    }
+    std::string spare;
+    table.Add(key, language, text.GetTextView(spare));
+    // The count is checked after each text, so the text that brings the 501st language is the
+    // fault.
+    if (table.GetLanguages().size() > MessageFile::kMaxLanguages) {
+        return Fault(text, "more than " + std::to_string(MessageFile::kMaxLanguages) + " languages");
+    }
+    return std::nullopt;
+}
+
+MaybeFault ReadMessage(const dg::XmlElem& message, du::MessageTable& table)
 {
     const std::string_view key = message.GetAttribute("key");
     if (key.empty()) {
-        return Fault(message.GetLine(), "a message has no key");
+        return Fault(message, "a message has no key");
     }
-    for (dg::XmlElem text = message.FirstChild(); text; text = text.NextSibling()) {
-        if (text.GetName() != "text") {
-            continue;
-        }
-        const std::string_view language = text.GetAttribute("lang");
-        if (language.empty()) {
-            return Fault(text.GetLine(), "a text of message \"" + std::string(key) + "\" has no language");
-        }
-        std::string spare;
-        table.Add(key, language, text.GetTextView(spare));
-        // The count is checked after each text, so the text that brings the 501st language is the
-        // fault.
-        if (table.GetLanguages().size() > MessageFile::kMaxLanguages) {
-            return Fault(text.GetLine(), "more than " + std::to_string(MessageFile::kMaxLanguages) + " languages");
-        }
-    }
-    return {};
+    return ForEachChild(message, "text",
+                        [key, &table](const dg::XmlElem& text) { return ReadText(text, key, table); });
 }
 
 Result ReadTable(const dg::XmlElem& root)
 {
     if (root.GetName() != "messages") {
-        return Fault(root.GetLine(), "the top-level element is not \"messages\"");
+        return Fault(root, "the top-level element is not \"messages\"");
     }
     const std::string_view name = root.GetAttribute("table");
     if (name.empty()) {
-        return Fault(root.GetLine(), "\"messages\" does not name its table");
+        return Fault(root, "\"messages\" does not name its table");
     }
     const std::string_view language = root.GetAttribute("default");
     // Without "default", the table takes "en" as its language.
     const auto table = std::make_shared<du::MessageTable>(name, language.empty() ? "en" : language);
-    for (dg::XmlElem message = root.FirstChild(); message; message = message.NextSibling()) {
-        if (message.GetName() == "message") {
-            Result fault = ReadMessage(message, *table);
-            // Messages before the faulty one were added to a table that is then dropped.
-            if (!fault.reason.empty()) {
-                return fault;
-            }
-        }
+    MaybeFault fault = ForEachChild(
+        root, "message", [&table](const dg::XmlElem& message) { return ReadMessage(message, *table); });
+    // Messages before the faulty one were added to a table that is then dropped.
+    if (fault) {
+        return *std::move(fault);
     }
     return {table, 0, {}};
 }
